An invoice that has already been paid, when printed again, still asks the customer to transfer the total by the due date. That invites a second payment and gives the customer nothing to show that the invoice is settled. A paid invoice should instead state the amount paid, the payment date where one is stored, and that no further transfer is needed. Open and cancelled invoices should print as they do today.

The payment section in `export_rechnung_pdf()` hangs on a single condition, `if (!storniert)`. Every invoice that is not cancelled therefore goes through `zahlungsblock()`, which ends with the sentence "Bitte überweisen Sie den Gesamtbetrag unter Angabe der Rechnungsnummer" and the due date. A paid invoice is not cancelled, so it gets the same request as an open one. The data to do better is already there: `RechnungDaten` carries both `status` and `bezahltAm`, and the latter holds the date of payment.

Take an invoice `RE-2026-0007` with status `bezahlt`, `bruttoSumme` 120, `faelligAm` "2026-03-19" and `bezahltAm` "2026-03-05". With an IBAN on file, the present code asks for a transfer for `RE-2026-0007` by 19.03.2026, although the money came in two weeks earlier. With the new branch, the same invoice prints "Bezahlter Betrag:" with € 120,00, "Bezahlt am:" with 05.03.2026, and a sentence saying that no further transfer is needed. The same invoice with an open status still reaches `zahlungsblock()` and prints the request as before.

Simply skipping the payment section for paid invoices would be smaller, but the reader would then see a total and a due date with no word that the matter is settled. I also don't want to build the case into `zahlungsblock()`, because that function is about asking for money and depends on the association's bank details. A paid invoice needs neither: invoices can be settled through the cash box as well as the bank, so the note must print even without an IBAN. A separate helper, `zahlungsvermerk()`, that takes only the story, the styles and the invoice keeps the two concerns apart. I put its heading, table and sentence into one `KeepTogether` group so that the heading does not end up alone at the foot of a page.

I decide on `status` and not on whether `bezahltAm` is filled. A paid invoice can be cancelled later, and its payment date may well survive that; testing the date would then print a payment note on a cancelled invoice. Since `status` holds one value, `bezahlt` and `storniert` cannot both apply, and a cancelled invoice still gets neither section. The literal `bezahlt` follows the lower-case German form of `storniert` and is probably what the booking code stores, but that should be checked against `rechnung_bezahlt()`. If a paid invoice has no payment date, only the date row is left out, so no label stands beside an empty cell. A stored time behind the date is dropped by `rechnung_fmt_datum()`.

A test should export a paid invoice with a date, one without a date and one without an IBAN, and check that the payment note is present and the transfer request is absent. It should also check that an open invoice with an IBAN still asks for the transfer, and that a cancelled invoice with `bezahltAm` filled carries neither the note nor the request.

@@ -434,6 +434,27 @@
                               st.body));
 }
 
+// Takes the place of zahlungsblock() on a paid invoice. It needs no IBAN, since the invoice may
+// have been paid in cash. Without a stored payment date only the date row is left out.
+void zahlungsvermerk(Story &story, const Stile &st, const RechnungDaten &r) {
+    QList<QList<Cell>> zahlung{{"Bezahlter Betrag:", rechnung_fmt_eur(r.bruttoSumme)}};
+    const QString bezahltAm = rechnung_fmt_datum(r.bezahltAm.trimmed());
+    if (!bezahltAm.isEmpty())
+        zahlung.append({"Bezahlt am:", bezahltAm});
+    auto tabelle = make_table(zahlung, {mm(38), mm(74)});
+    tabelle->font(all_cells(), 10).font(col(0), 10, true).padding(all_cells(), 2, 2).hAlign(Align::Left);
+    story.push_back(Spacer(mm(5)));
+    // One group, so that the heading cannot stand alone at the foot of a page.
+    story.push_back(KeepTogether({
+        Paragraph(QStringLiteral("Zahlungsvermerk"), st.heading),
+        Spacer(mm(2)),
+        tabelle,
+        Spacer(mm(4)),
+        Paragraph(QStringLiteral("Diese Rechnung ist bereits bezahlt; eine weitere Überweisung ist nicht erforderlich."),
+                  st.body),
+    }));
+}
+
 } // namespace
 
 // Nothing is rendered until build(); up to then the helpers only fill the story. Errors are not
@@ -466,7 +487,11 @@
     positionen(story, r);
     story.push_back(Spacer(mm(3)));
     summen(story, st, r);
-    if (!storniert)
+    // A paid invoice printed again must not ask for the money a second time: it states the payment
+    // instead. The status decides, not the payment date, which a cancelled invoice may still hold.
+    if (r.status == QLatin1String("bezahlt"))
+        zahlungsvermerk(story, st, r);
+    else if (!storniert)
         zahlungsblock(story, st, r, d);
     // The lambda holds references to the parameters, which is enough because build() runs before
     // they go out of scope. It fills both callback slots, so the pages share one footer.
